When a list of installer commands runs, any command that fails ends the run, so a cosmetic step such as a desktop shortcut can keep later, essential commands from running. Document authors need to mark a "Command" element as dispensable with the attribute Optional="true". If such a command fails, the run should log a warning and go on. A refused path or a raised stop flag must still end the run. The mark has to survive copying and saving a list. A value other than "true" or "false" should be warned about and leave the command required.

The run loop in Installer_ExecuteChecked has one answer to a command that returns 0: it stores the node in failed and leaves the loop. It does not look at which command failed or how much that command matters. The commands behind it are neither logged nor executed.

That is right for a registry value or a process the installation depends on, but too strict for decoration. A document that puts a ShortcutCommand before a CreateProcessCommand loses the process whenever the shortcut cannot be written. The only remedy for the author is to move the fragile command to the end, and even then the run as a whole counts as failed. What is missing is a way for the document to say that a command is dispensable.

I put that mark on the list node, beside Record and Type, and not into the records. The decision to go on belongs to the run, and the records belong to the command types, each with its own struct and property table. A property child named Optional would need a field in every type, whereas one int in InstallerCommandNode serves them all. The field starts at 0, because nodes come from the zero-filling allocator, so a node appended without any mark is a required command.

In the document the mark is an attribute of the "Command" element. The element already carries its type in "xsi:type", so a second attribute fits the format, and it cannot collide with the name of a property child. The words are "true" and "false", read through Installer_ParseFlag, the same case-sensitive helper that the uninstaller command uses for its own flag.

An attribute with any other word needs a decision. Installer_ReadOptional logs a warning with the element index and the value, then returns 0. The command stays required, because a typing error must not silently weaken an installation. "True" with a capital T therefore gives the warning and a required command. A value too long for the buffer takes the same path: Xml_GetAttribute returns 0 for it, so a cut text is never compared. Without the attribute the helper returns 0 at once and logs nothing.

The flag is set in Installer_ParseCommandElement after Installer_CreateCommand has succeeded. A successful creation appends the node to the list, so list->Last is the node that was just built. I considered passing the flag through Installer_CreateCommand or Installer_AppendCommand, but both are declared in the header and would need a new parameter there, for something only this parser knows.

Optional covers a failure while running, not a malformed element. A command of a known type whose properties do not fit still reports "Command failed to execute. Aborting install." and returns 0 from the parser, marked or not. Such a document is wrong on every machine, while a failed shortcut may depend on the user's desktop. Keeping the two apart also leaves the parse contract as it is.

The mark must also be written out. Lists are copied through XML, and the task status serializes its lists and copies others with Installer_CopyCommands. If Installer_SerializeCommands left the attribute out, a marked command would become required as soon as its list was copied, and the feature would work only on a list that came straight from its document. The serializer therefore sets Optional="true" after the type has written its own part. It writes nothing for a required command, so elements without the mark gain no attribute.

Two kinds of failure must end the run even for a marked command. The first is a refusal. Installer_CheckWritePath marks the macro list when a command aims outside the allowed folders, and *refused is read from that mark after the loop. If the run went on, it could end in success with *refused set to 1, two answers that contradict each other. Installer_MayGoOn therefore returns 0 as soon as Macro_IsRefused says so, and the refusal fails the run as it does today.

The second is a stop. A command may return 0 because the stop flag was raised while it worked. If it is the last command in the list, no further pass of the loop would test the flag, and an interrupted run would be reported as complete. Installer_MayGoOn tests the flag itself and treats the command as failed when it is raised. A null stop pointer means there is nothing to test, so only the mark and the refusal count in that case.

Take a list of three commands: a ShortcutCommand with Optional="true" that fails without a refusal, then a RegistryCommand and a CreateProcessCommand that both succeed. Under the present lines failed points to the first node at index 0, the loop breaks, and the other two never execute. Under the new lines the loop logs "Optional command failed. [Command 1 of 3: ShortcutCommand]. Continuing..." and moves on. The other two commands run, failed stays null, and the run counts as successful. If the same shortcut aims at a refused path, failed is set at index 0 exactly as now.

The failing command has probably already reported its own error through Patcher_ReportError before it returns 0, so a tolerated failure can still reach the front end as an error event. I leave that alone, because the commands do not know about the mark and the report is true. The added warning explains why the run continues. How the front end treats an installer error from a run that later succeeds still has to be checked.

One description shifts in meaning. The header says that Installer_Execute gives 1 when every command ran and succeeded. That stays exact for lists without marked commands; for a list with marks it now means every required command. The header wording should follow separately. The summary comment at the top of this file says that a run ends when a command fails, so I correct it together with the behaviour.

A test should pin down a marked failure followed by a command with an observable effect, with a result of 1 and refused at 0. The same list without the mark has to give 0 and leave that effect missing. Further cases are a marked command aimed outside the write folders, which must give 0 with refused at 1, and a marked list that goes through Installer_CopyCommands and behaves the same afterwards. One case with Optional="yes" should show that the command remains required.

@@ -27,11 +27,15 @@
 // functions that can handle it. Parsing picks the row by the element's type name, lets it build
 // and fill a record, and appends the result; copying serializes one list and parses it into
 // another. A run builds one macro list that carries the text macros, the write folders and the
-// refused mark, then logs and executes the commands in order until one fails or a stop is seen.
+// refused mark, then logs and executes the commands in order until a required one fails or a stop
+// is seen; a failed command marked optional is passed over with a warning.
 // The property helpers at the end let command types describe their text fields by offset instead
 // of hand-written parse, log and serialize code.
 static const char kListTag[] = "InstallerCommandList";
 static const char kNodeTag[] = "InstallerCommandNode";
+// Attribute of a "Command" element, "true" or "false". It belongs to the list and not to the
+// command types, so it works alike for all of them and is no property of a record.
+static const char kOptionalAttribute[] = "Optional";
 
 // One link of the list. The node owns its record but only borrows Type, so freeing a node must go
 // through Type->Destroy for the record first and must leave the type row alone.
@@ -40,6 +44,9 @@
     void *Record; // owned; freed by Type->Destroy
     const InstallerCommandType *Type;
     InstallerCommandNode *Next;
+    // 1 when the run may go on after this command failed. Like Next it starts at zero from
+    // ZYL_NEW, so a command is required unless its element says otherwise.
+    int Optional;
 };
 
 // First and Last are both null for an empty list and both set otherwise. Append and clear change
@@ -219,6 +226,27 @@
     return nullptr;
 }
 
+// 1 when the element is marked Optional="true"; 0 without the attribute or with "false". Any other
+// value is logged and gives 0: a misspelled word must not turn a required command into one whose
+// failure is passed over.
+static int Installer_ReadOptional(XmlStruct *xml, XmlNodeStruct *element, int index) {
+    if (!Xml_HasAttribute(xml, element, kOptionalAttribute))
+        return 0;
+    char word[XMLHELPER_TEXT_SIZE];
+    int optional = 0;
+    // A value that does not fit the buffer fails the first call, so its cut text is never taken
+    // for one of the two words.
+    if (!Xml_GetAttribute(xml, element, kOptionalAttribute, word, sizeof(word)) ||
+        !Installer_ParseFlag(word, &optional)) {
+        Patcher_Log(PATCHER_LOG_WARNING,
+                    "Unknown \"Optional\" value. [Command Index: %i] [Value: %s]. The command "
+                    "stays required.",
+                    index, word);
+        return 0;
+    }
+    return optional;
+}
+
 // One "Command" element. Returns 0 only when a known type failed to build.
 static int Installer_ParseCommandElement(InstallerCommandList *list, XmlStruct *xml,
                                          XmlNodeStruct *child, int index) {
@@ -249,6 +277,9 @@
                             index);
         return 0;
     }
+    // A created command has just been appended, so Last is its node. The mark concerns the run
+    // only: an optional command that cannot be built ends the parse above like any other.
+    list->Last->Optional = Installer_ReadOptional(xml, child, index);
     return 1;
 }
 
@@ -312,6 +343,10 @@
         Xml_AddElement(xml, listElement, nullptr, &element, "Command");
         if (!node->Type->Serialize(node->Record, xml, element))
             result = 0;
+        // Written here because the types do not know the mark; without it a copied or saved list
+        // would have only required commands. A required command gets no attribute.
+        if (node->Optional)
+            XmlHelper_SetAttribute(xml, kOptionalAttribute, element, "true");
     }
     return result;
 }
@@ -470,6 +505,19 @@
     int refused = 0;
     return Installer_ExecuteChecked(rootPath, applicationPath, list, outputPath, processPath, stop,
                                     &refused);
+}
+
+// 1 when the run goes on although the command of node failed: it is marked optional and the
+// failure is an ordinary one.
+static int Installer_MayGoOn(const InstallerCommandNode *node, MacroListStruct *macros,
+                             const StopFlag *stop) {
+    // A refusal always fails the run. Going on could end in success while the refused answer says
+    // that the list fails the same way every time.
+    if (!node->Optional || Macro_IsRefused(macros))
+        return 0;
+    // The command may have given up because of the flag. If it is the last one, the loop does not
+    // test the flag again, and an interrupted run would pass as complete.
+    return stop == nullptr || StopFlag_Test(stop) == 0;
 }
 
 int Installer_ExecuteChecked(const char *rootPath, const char *applicationPath,
@@ -502,6 +550,13 @@
         }
         node->Type->Log(node->Record);
         if (!node->Type->Execute(node->Record, macros, stop)) {
+            if (Installer_MayGoOn(node, macros, stop)) {
+                // This line only says why the run continues after the failure.
+                Patcher_Log(PATCHER_LOG_WARNING,
+                            "Optional command failed. [Command %d of %d: %s]. Continuing...",
+                            index + 1, list->Count, node->Type->Name);
+                continue;
+            }
             failed = node;
             break;
         }
